Reading a tune in CTDA8275A means decoding it. ProgramTDA8275A mixes the band choice and register bit-packing with bus writes and traces. Tune spells out long runs of demodulator writes and repeats the same zero-then-read pattern for each status register. The band table does not say where its columns end up.

Please restructure this so that the band choice, the divider, band and pass bytes, the fast-pass poll and the AGC check each stand as a separately readable step. A tune must still produce the same bus traffic in the same order, with the same waits, traces and results.

The need here is readability in a place where mistakes are expensive. ProgramTDA8275A and Tune are mostly sequences of register values, and a wrong bit in one of them leaves a tuner that locks badly instead of a program that fails loudly. Today, checking one value means following calculation, masking, tracing and bus traffic in a single run of statements.

In ProgramTDA8275A the band search is an index loop that presets the last row and breaks at the first limit that is at least the oscillator frequency. The image bytes follow further down, most with their own hand-written masks. The comments beside them carry facts about several registers at once, so one comment covers ControlByte3 and AgcByte1 together while the AgcByte2 rule sits in the next one.

BandRow adds to the work. Its five bytes are declared on one line as b4 to b8, and the only hint is that b5 is the post-divider code. Their destinations can only be learned from the packing expressions and the comments beside them: b7, b4 and b5 share BandSwitchByte, b6 goes to ControlByte1 and b8 to AgcByte1. I write each destination beside its member and keep the names and their order, because the table rows initialise them by position.

Tune has the same problem in another form. Before the fast pass it makes nine consecutive WriteRegister calls, and after the poll it makes five more. Each status read takes two statements, a BYTE set to zero and then ReadRegister into it. The zero matters, because ReadRegister leaves its output alone when every try fails, so a failed read has to count as 0.

I want file-local functions for the parts that only compute, and short lists for the demodulator writes. The computing functions take the register image by reference and never touch the bus, so a reader can check SetBandBytes without thinking about the gate or the waits. Private member functions would be the other natural choice, but they would need new declarations in the class, and these steps need nothing from it beyond the image and the public accessors.

For the demodulator I considered constant tables at the top of the file. Two of the values depend on the standard, namely the code written to 0x01 and the result of FastTuneReg05, so fully constant tables would need patching or special cases. An initializer list at the point of use keeps the write order visible and lets those two values be ordinary expressions. WriteSequence walks the list and ignores the results, just as the present calls do.

The band search becomes FindBand, built on std::find_if with the same limit >= oscillator test. When no row matches, it steps back from the end of the table to the last row, which is what the preset index gives now. The dwCounter trace has to keep printing the row number, so I derive it from the row's position in kBands.

The worked example in the comment still holds. A carrier of 175250000 Hz with an IF of 7750000 Hz gives 183000000 Hz, which falls in the 195000000 row, and n is 2928. At present n >> 6 gives 45 for DividerByte1, and the low byte of n << 2 gives 0xC0 for DividerByte2. SetDividerBytes computes the same two bytes. The DividerByte2 trace can then print the stored image byte, since shifting left by two already clears the two bits that the 0xFC mask would clear.

ReplaceBits covers the updates where part of a register must survive. With AgcByte1 at 0xAB and b8 equal to 1, the present expression keeps 0x8B and sets 0x10, giving 0x9B; ReplaceBits with mask 0x30 also gives 0x9B. It applies the mask to the incoming bits too, so the shifted lowPass stays within bits 1 and 2 of ControlByte3 as it does today.

AgcByte3 takes two assignments after the full write: one sets or clears bit 2 according to the pass, and the next clears bit 3. These become one update with mask 0x0C. Starting from 0x28, the fast pass gives 0x24 and the normal pass gives 0x20 in both forms, and the register still goes to the bus once. The later restore of b6 into the low four bits of ControlByte1 uses the same helper, with mask 0x0F.

The level test is written as level * 8 >= 160, with a comment explaining that it means level >= 20. I write the comparison with 20 directly: a reading of 19 gives 152 and fails today, 20 gives 160 and passes, and the new form draws the line in the same place. The PAL_D and PAL_G condition is a negated conjunction. I turn it into level > 20 or bit 7 clear, which accepts exactly the same readings.

The AGC check needs care with evaluation order. The loop reads 0x1D and 0x1B on every attempt, even when levelOk is already true. If AgcSettled were called on the right of the || operator, a good level would skip both reads and change the bus traffic. So I store its answer first and combine it with levelOk afterwards. Inside AgcSettled both registers are read into locals, 0x1D first, before either is tested.

The fast-pass poll moves into WaitForFastPass, which takes the tuner because it needs both the demodulator and Wait. It keeps the limit of ten reads, the 5 ms wait after a read with bit 7 set, and the early exit once that bit is clear, which also covers a failed read. The modules that call Tune use its BOOL result, and that result still comes from the normal pass.

A test should record writes, reads and waits on a fake CI2CInterface and compare the whole sequence for a fast and a normal pass, with the 183000000 Hz example as one case. I would add an oscillator exactly on a limit, one above the last limit, levels of 19 and 20, a demodulator read that always fails, and a PAL_D tune with 0x1A at 20 and at 21. Those cases reach every comparison that gets rewritten here.

@@ -1,6 +1,8 @@
 // CTDA8275A: driver of the TDA8275A silicon tuner behind the TDA8290's I2C gate.
 #include "tuners/TDA8275A.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "tuners/TunerI2CBridge.h"
@@ -23,7 +25,11 @@
     // In Hz, compared with the oscillator frequency (frequency + IF), not with the picture
     // carrier.
     unsigned long limit;
-    BYTE b4, b5, b6, b7, b8;  // b5: post-divider code
+    BYTE b4;  // BandSwitchByte bits 3-4
+    BYTE b5;  // BandSwitchByte bits 5-7; also the post-divider code
+    BYTE b6;  // ControlByte1 bits 0-1
+    BYTE b7;  // BandSwitchByte bits 0-2
+    BYTE b8;  // AgcByte1 bits 4-5
 };
 
 // Limits rise row by row; an oscillator above the last limit uses the last row.
@@ -37,6 +43,50 @@
     {870000000, 3, 0, 1, 4, 0}, {911000000, 3, 0, 2, 4, 0},
 };
 
+using RegisterImage = std::array<BYTE, CTDA8275A::kRegisterCount>;
+
+// The first row whose limit is at least the oscillator frequency (Hz), or the last row when there
+// is none.
+const BandRow& FindBand(unsigned long long oscillator)
+{
+    const BandRow* row = std::find_if(std::begin(kBands), std::end(kBands),
+                                      [oscillator](const BandRow& band) { return band.limit >= oscillator; });
+    return row != std::end(kBands) ? *row : *std::prev(row);
+}
+
+// Takes the bits inside mask from `bits` and keeps the others of value.
+BYTE ReplaceBits(BYTE value, int mask, int bits)
+{
+    return static_cast<BYTE>((value & ~mask) | (bits & mask));
+}
+
+// The high bits of n go into DividerByte1 and the low six bits, shifted up by two, into
+// DividerByte2; 2928 gives 45 (0x2D) and 0xC0.
+void SetDividerBytes(RegisterImage& image, unsigned long long n)
+{
+    image[CTDA8275A::DividerByte1] = static_cast<BYTE>(n >> 6);
+    image[CTDA8275A::DividerByte2] = static_cast<BYTE>(n << 2);
+    image[CTDA8275A::DividerByte3] = 0;
+}
+
+// ControlByte1 and BandSwitchByte are set whole; a row with b4, b5 and b7 all 2 gives a
+// BandSwitchByte of 0x52. AgcByte1 keeps its bits outside 4-5.
+void SetBandBytes(RegisterImage& image, const BandRow& band)
+{
+    image[CTDA8275A::ControlByte1] = static_cast<BYTE>((band.b6 & 0x03) | 0x10);
+    image[CTDA8275A::BandSwitchByte] =
+        static_cast<BYTE>((band.b7 & 0x07) | ((band.b4 & 0x03) << 3) | ((band.b5 & 0x07) << 5));
+    image[CTDA8275A::AgcByte1] = ReplaceBits(image[CTDA8275A::AgcByte1], 0x30, band.b8 << 4);
+}
+
+// lowPass goes into ControlByte3 bits 1-2. AgcByte2 bit 5 is set only in the fast pass; the normal
+// pass sets bits 4-5 after the full write.
+void SetPassBytes(RegisterImage& image, BYTE lowPass, BOOL fast)
+{
+    image[CTDA8275A::ControlByte3] = ReplaceBits(image[CTDA8275A::ControlByte3], 0x06, lowPass << 1);
+    image[CTDA8275A::AgcByte2] = ReplaceBits(image[CTDA8275A::AgcByte2], 0x30, fast ? 0x20 : 0x00);
+}
+
 BYTE SubAddress(int reg)
 {
     // Register index x 16; for example AgcByte3 (8) is written at sub-address 0x80.
@@ -48,6 +98,43 @@
 {
     // Used both before the fast pass and after it; every other standard gets 4.
     return standard == AnalogVideo_PAL_D || standard == 40 ? 2 : 4;
+}
+
+// The demodulator register's value, or 0 when the read failed.
+BYTE ReadOrZero(CTDA8290& demod, BYTE subAddress)
+{
+    BYTE value = 0;
+    demod.ReadRegister(subAddress, &value);
+    return value;
+}
+
+struct RegisterWrite {
+    BYTE subAddress;
+    BYTE value;
+};
+
+// Writes the demodulator registers in list order; a failed write does not stop the rest.
+void WriteSequence(CTDA8290& demod, std::initializer_list<RegisterWrite> writes)
+{
+    for (const RegisterWrite& entry : writes) demod.WriteRegister(entry.subAddress, entry.value);
+}
+
+// Polls bit 7 of register 0x1B up to 10 times, 5 ms apart, and stops once it is clear; a failed
+// read counts as 0 and also stops the poll.
+void WaitForFastPass(CTDA8275A& tuner)
+{
+    for (int i = 0; i < 10; ++i) {
+        if ((ReadOrZero(tuner.GetTDA8290(), 0x1B) & 0x80) == 0) break;
+        tuner.Wait(5);
+    }
+}
+
+// Bit 7 of 0x1B is set and the AGC reading is at most 115; both registers are always read.
+bool AgcSettled(CTDA8290& demod)
+{
+    const BYTE agc = ReadOrZero(demod, 0x1D);
+    const BYTE flags = ReadOrZero(demod, 0x1B);
+    return (flags & 0x80) != 0 && agc <= 115;
 }
 
 }  // namespace
@@ -109,45 +196,24 @@
     // The sum is taken in 64 bits, so two large longs cannot overflow.
     const unsigned long long oscillator =
         static_cast<unsigned long long>(static_cast<long long>(freqHz) + static_cast<long long>(ifHz));
-    size_t row = std::size(kBands) - 1;
-    for (size_t i = 0; i < std::size(kBands); ++i) {
-        if (kBands[i].limit >= oscillator) {
-            row = i;
-            break;
-        }
-    }
-    TRACE("doskel dwCounter = %d\n", static_cast<int>(row));
-    const BandRow& band = kBands[row];
+    const BandRow& band = FindBand(oscillator);
+    TRACE("doskel dwCounter = %d\n", static_cast<int>(&band - kBands));
     const unsigned divider = band.b5 <= 3 ? 1u << band.b5 : 16u;
     TRACE("doskel dwProgDivider = %d\n", static_cast<int>(divider));
     // Example: 175250000 + 7750000 = 183000000 Hz falls in the 195000000 row (b5 = 2, divider 4),
     // so n = 183000000 x 4 x 64 / 16000000 = 2928.
     const unsigned long long n = oscillator * divider * 64ull / 16000000ull;
     TRACE("doskel dwFreqPll = %d\n", static_cast<int>(n));
-    // The high bits of n go into DividerByte1 and the low six bits, shifted up by two, into
-    // DividerByte2; 2928 gives 45 (0x2D) and 0xC0.
-    m_image[DividerByte1] = static_cast<BYTE>(n >> 6);
+    SetDividerBytes(m_image, n);
     TRACE("doskel DividerByte1 = %d\n", m_image[DividerByte1]);
-    TRACE("doskel DividerByte2 = %d\n", static_cast<int>(static_cast<BYTE>(n << 2)));
-    m_image[DividerByte2] = static_cast<BYTE>((n << 2) & 0xFC);
-    m_image[DividerByte3] = 0;
-    m_image[ControlByte1] = static_cast<BYTE>((band.b6 & 0x03) | 0x10);
-    // b7 goes into bits 0-2, b4 into bits 3-4 and b5 into bits 5-7; the example row (2, 2, 2)
-    // gives 0x52.
-    m_image[BandSwitchByte] = static_cast<BYTE>((band.b7 & 0x07) | ((band.b4 & 0x03) << 3) | ((band.b5 & 0x07) << 5));
-    // Only bits 1-2 (from lowPass) and, below, AgcByte1's bits 4-5 (from b8) change; the other
-    // bits of those registers keep their image values.
-    m_image[ControlByte3] = static_cast<BYTE>((m_image[ControlByte3] & ~0x06) | ((lowPass & 0x03) << 1));
-    m_image[AgcByte1] = static_cast<BYTE>((m_image[AgcByte1] & ~0x30) | ((band.b8 & 0x03) << 4));
-    // AgcByte2 bit 5 is set only in the fast pass; the normal pass sets bits 4-5 after the full
-    // write.
-    m_image[AgcByte2] = static_cast<BYTE>((m_image[AgcByte2] & ~0x30) | (fast ? 0x20 : 0x00));
+    TRACE("doskel DividerByte2 = %d\n", m_image[DividerByte2]);
+    SetBandBytes(m_image, band);
+    SetPassBytes(m_image, lowPass, fast);
     WriteReg();
 
     // AgcByte3 bit 2 follows the pass and bit 3 is cleared here; bit 3 is set again only at the
     // end.
-    m_image[AgcByte3] = static_cast<BYTE>(fast ? (m_image[AgcByte3] | 0x04) : (m_image[AgcByte3] & ~0x04));
-    m_image[AgcByte3] &= static_cast<BYTE>(~0x08);
+    m_image[AgcByte3] = ReplaceBits(m_image[AgcByte3], 0x0C, fast ? 0x04 : 0x00);
     WriteImageRegister(AgcByte3);
     if (!fast) {
         m_image[AgcByte2] |= 0x30;
@@ -169,7 +235,7 @@
         // The normal pass waits 55 x 10 ms = 550 ms, then puts b6 back into the low four bits; the
         // fast pass waits only 100 ms.
         for (int i = 0; i < 55; ++i) Wait(10);
-        m_image[ControlByte1] = static_cast<BYTE>((m_image[ControlByte1] & 0xF0) | (band.b6 & 0x03));
+        m_image[ControlByte1] = ReplaceBits(m_image[ControlByte1], 0x0F, band.b6 & 0x03);
         WriteImageRegister(ControlByte1);
     } else {
         Wait(100);
@@ -193,50 +259,28 @@
     const BYTE lowPass = demod.GetLowPass();
     const long ifHz = demod.GetIF();
 
-    demod.WriteRegister(0x16, 0x07);
-    demod.WriteRegister(0x01, static_cast<BYTE>(demod.GetStandardCode() | 0x80));
-    demod.WriteRegister(0x0F, 0x88);
-    demod.WriteRegister(0x28, 0x14);
-    demod.WriteRegister(0x05, FastTuneReg05(standard));
-    demod.WriteRegister(0x0D, 0x47);
-    demod.WriteRegister(0x0E, 0x11);
-    demod.WriteRegister(0x28, 0x54);
-    demod.WriteRegister(0x05, 0x01);
+    // Prepares the demodulator for the fast pass.
+    WriteSequence(demod, {{0x16, 0x07}, {0x01, static_cast<BYTE>(demod.GetStandardCode() | 0x80)},
+                          {0x0F, 0x88}, {0x28, 0x14}, {0x05, FastTuneReg05(standard)}, {0x0D, 0x47},
+                          {0x0E, 0x11}, {0x28, 0x54}, {0x05, 0x01}});
 
     ProgramTDA8275A(hz, ifHz, lowPass, TRUE);
 
-    // Polls bit 7 of register 0x1B up to 10 times, 5 ms apart, and stops once it is clear; a
-    // failed read leaves 0 and also stops the poll.
-    for (int i = 0; i < 10; ++i) {
-        BYTE flags = 0;
-        demod.ReadRegister(0x1B, &flags);
-        if ((flags & 0x80) == 0) break;
-        Wait(5);
-    }
-
-    demod.WriteRegister(0x0E, 0x09);
-    demod.WriteRegister(0x05, FastTuneReg05(standard));
-    demod.WriteRegister(0x0F, 0x88);
-    demod.WriteRegister(0x28, 0x14);
-    demod.WriteRegister(0x0D, 0x47);
+    WaitForFastPass(*this);
+    // Ends the fast tune before the normal pass.
+    WriteSequence(demod, {{0x0E, 0x09}, {0x05, FastTuneReg05(standard)}, {0x0F, 0x88}, {0x28, 0x14}, {0x0D, 0x47}});
 
     const BOOL result = ProgramTDA8275A(hz, ifHz, lowPass, FALSE);
 
     demod.WriteRegister(0x16, 0x03);
-    BYTE level = 0;
-    demod.ReadRegister(0x1A, &level);
-    // The BYTE is promoted to int, so this is level >= 20 with no overflow.
-    const bool levelOk = level * 8 >= 160;
+    const bool levelOk = ReadOrZero(demod, 0x1A) >= 20;
     // Up to three checks; the loop ends when the level is high enough, or when bit 7 of 0x1B is
     // set and the AGC reading is at most 115. Otherwise each attempt applies its own step and then
     // waits 100 ms; the third step is not checked again.
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        BYTE agc = 0;
-        BYTE flags = 0;
-        demod.ReadRegister(0x1D, &agc);
-        demod.ReadRegister(0x1B, &flags);
-        const bool agcOk = agc <= 115;
-        if (levelOk || ((flags & 0x80) != 0 && agcOk)) break;
+        // Called before the test, so the registers are read even when the level is high enough.
+        const bool agcOk = AgcSettled(demod);
+        if (levelOk || agcOk) break;
         if (attempt == 1) {
             demod.WriteRegister(0x28, 0x54);
         } else if (attempt == 2) {
@@ -254,15 +298,11 @@
     // For PAL_D and PAL_G only: unless 0x1A reads at most 20 with 0x1B bit 7 set, bit 1 of 0x0E is
     // set and then cleared.
     if (standard == AnalogVideo_PAL_D || standard == AnalogVideo_PAL_G) {
-        BYTE a = 0;
-        BYTE b = 0;
-        demod.ReadRegister(0x1A, &a);
-        demod.ReadRegister(0x1B, &b);
-        if (!(a <= 20 && (b & 0x80) != 0)) {
-            BYTE c = 0;
-            demod.ReadRegister(0x0E, &c);
-            demod.WriteRegister(0x0E, static_cast<BYTE>(c | 0x02));
-            demod.WriteRegister(0x0E, static_cast<BYTE>(c & 0xFD));
+        const BYTE level = ReadOrZero(demod, 0x1A);
+        const BYTE flags = ReadOrZero(demod, 0x1B);
+        if (level > 20 || (flags & 0x80) == 0) {
+            const BYTE value = ReadOrZero(demod, 0x0E);
+            WriteSequence(demod, {{0x0E, static_cast<BYTE>(value | 0x02)}, {0x0E, static_cast<BYTE>(value & 0xFD)}});
         }
     }
     // The final demodulator write; its result does not change the answer, which comes from the
